When a check in the decode moments tests fails, the failure output often does not say why. A helper that hangs or crashes shows up as a bare status of -1. A whole decode that failed is still kept as the reference for later comparisons. A picture mismatch says just "pixels differ", an unreadable key frame time gives no file or line, and a wrongly accepted bad request prints raw frame data. Failures should name the command and the actual cause, so that a regression can be diagnosed from the log. What the tests accept must stay as strict as today.

The checks in these tests are strict, but several of them say little when they fail. I want each of these failures to carry its own cause, because the inputs are media streams and a bare mismatch is hard to reproduce by hand. The work stays in the test code, and no check may become weaker.

The first weak point is `decode`, which returns whatever `test::runHelper` gives it. `ProcessResult` has `timedOut` and `signal`, and its `status` is -1 when the child ended by a signal, but `decode` looks at none of these. If the helper hangs, it is killed after the 120 seconds of `timeout`, and a caller that compares `status` with 0 reports only that -1 is not 0, plus whatever is in `err`. A child that was killed or crashed often leaves `err` empty, so a hang and a crash look the same.

I could have every caller print `timedOut` and `signal`, but that repeats the same text at each check and the next new test would forget it. `decode` is the place that knows both the words and the limit, so the report belongs there. I use `ADD_FAILURE` and not a throw, because the caller then still gets the result and its own checks still run. That matters most in the loop over bad requests, where one crash should not hide the remaining cases.

`timedOut` has to be tested before `signal`. A child that is killed for running too long probably also has a terminating signal recorded, and "ended by signal 9" would be a misleading way to describe a hang. With the timeout checked first, the message says that the command was still running after 120 s, and only other deaths are reported by their signal number.

The second weak point is `wholeDecode`. It checks the status with `EXPECT_EQ`, which does not stop anything, then parses the output anyway and puts it in the `made` map. Suppose the helper exits with status 1 and writes nothing to stdout. `parseStream` then returns a null header and no frames, and that empty stream becomes the reference for this key. The first test reports the status, but it goes on with a reference that has nothing to compare against, and a later test in the same program finds the cached entry and reports no status at all.

The callers probably read the timescale and the first frame of the reference straight away, so the visible failure would be a JSON type error or an access to an empty vector. Both are far from the cause. `wholeDecode` returns a reference, so an `ASSERT_EQ` cannot be used inside it, since that macro needs a function returning void. An exception fits: `fixture` already fails the calling test with one when a fixture cannot be made, and GoogleTest reports the text of a `std::runtime_error` by default.

So I move the run and the parsing into `referenceStream`, which throws unless the result is usable. Usable means an exit status of 0, a first line that is JSON, a header that contains `timescale`, no frame cut short and at least one frame. Each of these gets its own reason, and the message also carries the command and the helper's stderr. The checks run in that order because an earlier fault explains the later ones: a failed run usually has no header either.

For the example above, with status 1 and "no such stream" on stderr, the present lines record one failed expectation and return an empty stream. The new lines throw a message that starts with the `decode` command and continues with "exit status 1; stderr: no such stream". `referenceStream` is evaluated as an argument of `emplace`, so the exception leaves the map untouched. A later test with the same key runs the decode again and gets the same explanation. The price is a repeated run, but only when something is already broken.

When the first line is not JSON, the message should show it, but not without a limit. `parseStream` treats an input without a line feed as all header, so `headerLine` could hold a whole binary output. I cut it to 200 characters there. When the header parsed but has no `timescale`, the line is a real header and I show it whole.

The third weak point is `expectFrame`. It compares the payloads through `EXPECT_TRUE`, which is right, because `EXPECT_EQ` would print two complete pictures. But the message stops at "pixels differ". A payload of the wrong size, one wrong row and a rounding difference of 1 all read the same, although they point at quite different faults.

`payloadDifference` supplies the missing facts. For different sizes it gives both sizes. For equal sizes it gives the number of bytes that differ, the offset of the first one and the greatest difference. Take an actual payload with the bytes 16, 32, 48, 64 and an expected one with 16, 34, 48, 63. Today the message is the label and "pixels differ". With the new lines it ends in "2 of 4 bytes differ, the first at offset 1, by at most 2". The bytes are converted through `uint8_t` first, since `char` may be signed and 127 against 128 would otherwise look like a difference of 255. The comparison itself stays exact, and the streamed text is only evaluated when the check has failed, so passing runs do not pay for the loop.

The fourth is `keyFrameTimes`, which hands the first field of each key packet's line to `std::stoll`. ffprobe writes `N/A` where a packet has no presentation time, so a line such as "N/A,K__" makes `std::stoll` throw `std::invalid_argument`, whose text typically names just the conversion function. I catch `std::logic_error`, the base of both exceptions that `std::stoll` throws, and rethrow with the path and the line. Skipping such a packet would be wrong, because a missing key would quietly shift the expected picture to an earlier one.

The last is the loop over refused requests. Its labels are the expected message, so two cases that expect the same message cannot be told apart, and the check on `err` has no label. `EXPECT_EQ(result.out, "")` also prints the whole output on failure, and a request that is wrongly accepted writes entire frames there. I label all three checks with the command and report only the number of bytes written. Testing `result.out.empty()` is exactly as strict as comparing with the empty string.

The new paths run only on failure, so the existing tests do not cover them just by continuing to pass. What they do pin down is that every reference decode has a timescale, whole frames and at least one of them, which was assumed until now. I do not add a test that provokes a hang or a crash, because that would need a helper that misbehaves on request. `<stdexcept>` is the only header I need to include, and `std::abs` for `int` comes with `<cmath>`, which this file probably includes already for other arithmetic but which still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,27 @@
 
 constexpr std::chrono::seconds timeout(120);
 
+// The helper's command as failure messages name it.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "decode";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// Runs `decode` with these words. A child that hung or crashed has no exit status and
+// often nothing on stderr, so either is reported here as a failure of its own.
 test::ProcessResult decode(const std::vector<std::string>& words) {
     std::vector<std::string> all{"decode"};
     all.insert(all.end(), words.begin(), words.end());
-    return test::runHelper(all, {}, timeout);
+    test::ProcessResult result = test::runHelper(all, {}, timeout);
+    if (result.timedOut) {
+        ADD_FAILURE() << commandLine(words) << ": still running after " << timeout.count()
+                      << " s; stderr: " << result.err;
+    } else if (result.signal != 0) {
+        ADD_FAILURE() << commandLine(words) << ": ended by signal " << result.signal
+                      << "; stderr: " << result.err;
+    }
+    return result;
 }
 
 using test::secondsText;
@@ -52,7 +70,26 @@
 
 std::string pathOf(const std::string& name) { return name == "gap.mkv" ? gapMovie() : fixture(name); }
 
+// The stream of a whole decode that others are compared with. Throws with the command and
+// the reason unless it ended well and wrote a timescale and at least one frame, none cut.
+test::ParsedStream referenceStream(const std::vector<std::string>& words) {
+    const test::ProcessResult result = decode(words);
+    const auto fail = [&](const std::string& reason) {
+        throw std::runtime_error(commandLine(words) + ": " + reason + "; stderr: " + result.err);
+    };
+    if (result.status != 0) fail("exit status " + std::to_string(result.status));
+    test::ParsedStream stream = test::parseStream(result.out);
+    // Without a line feed the "header" is the whole output, so show only its start.
+    if (stream.header.is_null()) fail("the first line is not JSON: " + stream.headerLine.substr(0, 200));
+    if (!stream.header.contains("timescale")) fail("no timescale in the header " + stream.headerLine);
+    if (!stream.complete)
+        fail("the stream is cut inside a frame, after " + std::to_string(stream.frames.size()) + " whole ones");
+    if (stream.frames.empty()) fail("the stream has no frames");
+    return stream;
+}
+
 // The whole-file decode of a fixture with these options, made once per test program.
+// One that fails is not kept: every test that asks for it gets the exception.
 const test::ParsedStream& wholeDecode(const std::string& name, const std::vector<std::string>& options) {
     static std::map<std::string, test::ParsedStream> made;
     std::string key = name;
@@ -61,9 +98,7 @@
     if (found == made.end()) {
         std::vector<std::string> words{pathOf(name)};
         words.insert(words.end(), options.begin(), options.end());
-        const test::ProcessResult result = decode(words);
-        EXPECT_EQ(result.status, 0) << result.err;
-        found = made.emplace(key, test::parseStream(result.out)).first;
+        found = made.emplace(key, referenceStream(words)).first;
     }
     return found->second;
 }
@@ -77,10 +112,29 @@
     return *shown;
 }
 
+// How two unequal payloads differ: their sizes, or for equal sizes how many bytes differ,
+// where the first one is and the greatest difference.
+std::string payloadDifference(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    int greatest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i])));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        greatest = std::max(greatest, difference);
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ, the first at offset " +
+           std::to_string(first) + ", by at most " + std::to_string(greatest);
+}
+
 void expectFrame(const test::StreamFrame& actual, const test::StreamFrame& expected, const std::string& label) {
     EXPECT_EQ(actual.pts, expected.pts) << label;
     EXPECT_EQ(actual.duration, expected.duration) << label;
-    EXPECT_TRUE(actual.payload == expected.payload) << label << ": pixels differ";
+    EXPECT_TRUE(actual.payload == expected.payload)
+        << label << ": pixels differ: " << payloadDifference(actual.payload, expected.payload);
 }
 
 const std::vector<std::vector<std::string>> formats = {{}, {"--format", "rgb24", "--size", "224x224"}};
@@ -190,8 +244,15 @@
     std::istringstream lines(test::runTool(
         "ffprobe", {"-select_streams", "v:0", "-show_entries", "packet=pts,flags", "-of", "csv=p=0", path}));
     std::set<int64_t> keys;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(",K") != std::string::npos) keys.insert(std::stoll(line.substr(0, line.find(','))));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(",K") == std::string::npos) continue;
+        try {
+            keys.insert(std::stoll(line.substr(0, line.find(','))));
+        } catch (const std::logic_error&) {  // "N/A" for a packet without a time, for one
+            throw std::runtime_error("no readable presentation time for a key frame of " + path +
+                                     " in ffprobe's line \"" + line + "\"");
+        }
+    }
     return keys;
 }
 
@@ -265,9 +326,11 @@
         std::vector<std::string> words{fixture(c.file)};
         words.insert(words.end(), c.options.begin(), c.options.end());
         const test::ProcessResult result = decode(words);
-        EXPECT_EQ(result.status, 1) << c.message;
-        EXPECT_EQ(result.out, "") << c.message;
-        EXPECT_EQ(result.err, "tavrino-media: " + c.message + "\n");
+        const std::string label = commandLine(words);
+        EXPECT_EQ(result.status, 1) << label;
+        // Only the size is printed: a request wrongly accepted writes whole pictures.
+        EXPECT_TRUE(result.out.empty()) << label << ": wrote " << result.out.size() << " bytes to stdout";
+        EXPECT_EQ(result.err, "tavrino-media: " + c.message + "\n") << label;
     }
     // --no-audio cancels --audio, as it does for a whole decode.
     const test::ProcessResult quiet =
